The module list should report a usable file name and full path for each loaded module that comes from a file. Today a library loaded through a relative name is listed with that relative path, which means little once the working directory is unknown. If the program's file is replaced while it runs, " (deleted)" ends up in both its path and its name. When a path is too long for the path field, the name can turn out to be a directory. We want the real location and the proper file name in these cases, without using the heap. Modules with no file behind them should be listed as they are now.

The header promises that `path` is the full path and `name` is the file name. The present code keeps that promise only when the loader happens to supply a good string. It takes `info->dlpi_name` as it stands, or the result of `readlink` on `/proc/self/exe` when that name is empty, and copies the text into the entry. The module list goes into bug reports, where a wrong path or name makes it harder to match a module to its file.

The first gap is relative names. A library opened as `./plugins/libfx.so` has exactly that text in `dlpi_name`, so `m.path` becomes `./plugins/libfx.so`. A reader of the list cannot resolve it without knowing the working directory at load time. The name `libfx.so` is already right in that case.

The second gap concerns the program itself. On Linux the target of `/proc/self/exe` gets the suffix ` (deleted)` once the file has been unlinked, which is what usually happens when an update replaces a running binary. For `/opt/app/game` the present code then stores the path `/opt/app/game (deleted)` and the name `game (deleted)`. Any lookup by file name misses the module.

The third gap is the order of the copies. `slash` is searched in `m.path`, which holds at most 255 characters plus the terminator. If a path of 300 characters has its last slash at position 280, the stored text ends inside a directory component, and that component or a piece of it becomes the name. The `exe` buffer has 256 bytes, so the program's path is already cut before it reaches the entry. Both the buffer and the source of the name have to change.

For relative names I considered joining the current working directory with the loader's text. That is wrong as soon as the process has called `chdir` after the load, and `realpath` has the same flaw. The kernel already knows which file is mapped at a given address, and `/proc/self/maps` reports it independently of the working directory. The entry has the lowest loaded address in `m.base`, so I look for the mapping whose range contains that address. Containment is safer than equality, because a segment's virtual address does not have to start on a page boundary.

The lookup happens in `visit`, after `m.base` is set and only when the stored path is neither empty nor absolute. Doing it there rather than after the walk means that the module is still being visited when its address is looked up. After the walk, another thread could unload the library and something else could take its address. The price is one pass over the map for each such module, which I accept because most libraries arrive with an absolute name.

The vdso usually arrives as `linux-vdso.so.1`, so it does trigger a lookup. Its line in the map ends in `[vdso]`, which has no slash, and `mapped_file` returns null. The path copied earlier then stays in place. The same fallback applies if the map cannot be opened or the address is covered by an anonymous mapping. Requiring a space before the slash also rejects a bracketed label that merely has a slash inside it.

I could read the map with `fopen` and `fgets`, but `fopen` allocates. The automatic bug report calls `list_modules`, probably also after a crash, when the heap may be damaged or its lock held. A small `LineReader` over `open` and `read` avoids that. It keeps a 1024-byte buffer and drops whatever does not fit in the caller's line, always leaving room for the terminator. If the file does not open, `read` fails on the invalid descriptor and `next` returns false at once.

The text buffer in `visit` grows to `PATH_MAX + 128` bytes, enough for a full path or for a map line with its address columns. It serves both purposes, since the loader's text has been copied into the entry before the map is read into it. That is a little over 4 KB of stack plus the reader's own buffer. If a crash handler calls this on an alternate signal stack, the size of that stack still has to be checked.

Removing the suffix needs some care, because a file may really be called `notes (deleted)`. `strip_deleted` therefore cuts the text only when nothing exists under the complete string, which `access` tells. With `/opt/app/game (deleted)` and no such file, the result is the path `/opt/app/game` and the name `game`. The helper is applied to the map's path as well, because the kernel marks unlinked libraries there in the same way.

For `./plugins/libfx.so` mapped from `/opt/app/plugins/libfx.so`, the new path is the absolute one and the name remains `libfx.so`. The map shows the file after symbolic links are resolved, so the last component of the path may be something like `libfx.so.2` while the name still follows the loader. I keep the name that way on purpose, because a caller that matches on it gets what it gets today. Absolute loader names are not looked up, so their paths do not change.

A test should load a small library through a relative name, change the working directory, and expect an absolute path with the same name as before. A second case can copy a helper program, let it unlink its own file, and check that neither field ends in ` (deleted)`. A third can start a helper from a directory deeper than 255 characters and expect its true file name, even though the path itself is still cut to fit. It is also worth asserting that the vdso entry, where there is one, keeps the loader's name as its path.

@@ -2,14 +2,17 @@
  * Lists the loaded ELF modules and tells whether the process is being traced. list_modules hands a
  * Walk to dl_iterate_phdr, which calls visit once per module; visit fills the next slot of the
  * caller's array with paths, address span and build id, and the count in Walk carries over between
- * calls. The tracer check is separate and reads the process status from /proc.
+ * calls. A module that the loader knows by a relative name gets its full path from the memory map
+ * in /proc. The tracer check is separate and reads the process status from /proc.
  */
 #include "Platform/debug/debug_Modules.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,41 @@
   int count;
 };
 
+// Reads a file line by line into the caller's buffer. It stays off the heap, because the module
+// list may be wanted after a crash.
+class LineReader {
+public:
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() { if (fd_ >= 0) close(fd_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, cut to cap. False once no complete line is left, and at
+  // once if the file did not open.
+  bool next(char* line, size_t cap)
+  {
+    size_t n = 0;
+    for (;;) {
+      if (pos_ >= len_) {
+        pos_ = 0;
+        len_ = read(fd_, buf_, sizeof buf_);
+        if (len_ <= 0) return false;
+      }
+      const char c = buf_[pos_++];
+      if (c == '\n') break;
+      if (n + 1 < cap) line[n++] = c;
+    }
+    line[n] = 0;
+    return true;
+  }
+
+private:
+  int fd_;
+  ssize_t pos_ = 0;
+  ssize_t len_ = 0;
+  char buf_[1024];
+};
+
 void copy_module_text(char* dst, size_t cap, const char* src)
 {
   size_t n = src ? std::strlen(src) : 0;
@@ -30,6 +68,36 @@
   if (n >= cap) n = cap - 1;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use. A file that
+// exists under the complete text really has that name and keeps it.
+void strip_deleted(char* path)
+{
+  static const char mark[] = " (deleted)";
+  const size_t len = std::strlen(path), tail = sizeof mark - 1;
+  if (len > tail && std::strcmp(path + len - tail, mark) == 0 && access(path, F_OK) != 0)
+    path[len - tail] = 0;
+}
+
+// The full path of the file mapped at addr, or null if there is none. The result points into line.
+char* mapped_file(uint64_t addr, char* line, size_t cap)
+{
+  LineReader maps("/proc/self/maps");
+  while (maps.next(line, cap)) {
+    // A line is "start-end perms offset dev inode path", with the addresses in hex.
+    char* rest = nullptr;
+    const uint64_t start = std::strtoull(line, &rest, 16);
+    if (*rest != '-') continue;
+    const uint64_t end = std::strtoull(rest + 1, &rest, 16);
+    if (addr < start || addr >= end) continue;
+    // Memory without a file has no path, or a label in brackets such as [vdso].
+    char* path = std::strchr(rest, '/');
+    if (!path || path[-1] != ' ') return nullptr;
+    strip_deleted(path);
+    return path;
+  }
+  return nullptr;
 }
 
 // The GNU build-id note of a loaded module, read from its mapped program headers.
@@ -67,17 +135,19 @@
   // its entry overwritten by the next one.
   m = Module{};
   const char* path = info->dlpi_name;
-  char exe[256];
+  char text[PATH_MAX + 128]; // a whole path, or a line of the memory map
   if (!path || !*path) {
     // The program itself comes without a name.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ssize_t n = readlink("/proc/self/exe", text, sizeof text - 1);
     // readlink does not terminate its result; a failure leaves an empty path.
-    exe[n > 0 ? n : 0] = 0;
-    path = exe;
+    text[n > 0 ? n : 0] = 0;
+    strip_deleted(text);
+    path = text;
   }
   copy_module_text(m.path, sizeof m.path, path);
-  const char* slash = std::strrchr(m.path, '/');
-  copy_module_text(m.name, sizeof m.name, slash ? slash + 1 : m.path);
+  // The name comes from the whole path: m.path may be cut in the middle of a directory.
+  const char* slash = std::strrchr(path, '/');
+  copy_module_text(m.name, sizeof m.name, slash ? slash + 1 : path);
   uint64_t lo = UINT64_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -89,6 +159,12 @@
   if (hi == 0) return 0; // nothing mapped (the vdso's siblings without segments)
   m.base = lo;
   m.size = uint32_t(hi - lo);
+  // The working directory may have changed since a relative load, so the kernel is asked for the
+  // path. The vdso has no file and keeps the loader's name.
+  if (m.path[0] && m.path[0] != '/') {
+    const char* mapped = mapped_file(m.base, text, sizeof text);
+    if (mapped) copy_module_text(m.path, sizeof m.path, mapped);
+  }
   read_build_id(info, m);
   ++w->count;
   return 0;
